The tests of --import-png do not cover --at with a tile number other than 0 that lies inside a bare CHR file. Add checks that tiles placed at the end of a CHR file fill it exactly to its last tile, with blank filler in the picture ignored, and that a picture too long for the remaining room is refused. An off-by-one there would silently damage a user's graphics.

For a bare CHR target, the refusal table's comment says that sprite.chr has 256 tiles ending at tile 255 and that --at 256 is past its end. That pins down a start outside the file. It does not pin down a start inside the file where the picture either just fits or is too long. That is where a mistake costs most, because a wrong offset or a wrong bound writes plausible but damaged graphics.

Two things can go wrong. A CHR file has no header, so tile N starts at byte N × 16. If the 16-byte skip meant for a ROM image were applied here, the tiles would land one tile too late. The other risk is the upper bound: a run of tiles that ends exactly on tile 255 has to be accepted, and one that needs tile 256 has to be refused.

For the accepted side I want a separate test, since it needs its own pictures and its own target. It exports a CHR file to a sheet, imports that sheet into sprite.chr and compares the whole output with the expected bytes. I derive the start from the sizes, so the tiles always end on the last tile. nesert_sprite.chr has 64 tiles, so it starts at tile 192, and the output must be the first 3072 bytes of sprite.chr followed by its 1024 bytes. The second source is two solid tiles, 32 bytes of 0xFF, starting at tile 254. An exported sheet is probably 16 tiles wide by default, so this one carries 14 blank filler tiles that have no room in the file. The comparison demands that they neither lengthen the file nor cause a refusal. I use solid tiles because they cannot be mistaken for filler.

For the refused side, the existing table is the right place, because each of its cases probably already checks both that no new output appears and that an earlier output survives. I reuse vaus-test_bggfx.png with --at 192 on sprite.chr. Tiles 0 to 63 of the picture fit into tiles 192 to 255, and tile 64 is the first without a place. Choosing 192 also separates the two numberings: the message must name tile 255 as the file's last tile and tile 64 of the picture, not tile 256 of the file. Today the table has no such case; with it, a program that accepts this import or reports the wrong tile fails the test. I expect the wording to match the refusal for the same overrun from tile 0, which is worth checking against the existing nesert_sprite.chr case.

I considered generating a picture for the refusal too, but an additional file in that temporary directory would probably upset a later count of the files left behind. Using a picture from the test data avoids that. The program itself stays as it is, and the comment above the table has to explain why 192 is the interesting start.

@@ -119,6 +119,31 @@
     EXPECT_EQ(readFile(output), background);
 }
 
+// In a CHR file --at counts from its first byte, as there is no header, and the tiles may reach its last one. The blank
+// tiles that fill up a sheet's last row need no room in the file.
+TEST(CommandLine, ImportPngAtFillsAChrFileUpToItsLastTile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString picture = temp.filePath(QStringLiteral("sheet.png"));
+    const QString output = temp.filePath(QStringLiteral("out.chr"));
+    const QByteArray sprite = readFile(testFile("chr/sprite.chr"));
+    ASSERT_EQ(sprite.size(), 256 * 16);
+    // Two solid tiles, so that neither can pass for the filler after them.
+    const QString pair = temp.filePath(QStringLiteral("pair.chr"));
+    writeFile(pair, QByteArray(32, '\xFF'));
+    for (const QString &source : { testFile("chr/nesert_sprite.chr"), pair }) {
+        SCOPED_TRACE(source.toStdString());
+        const QByteArray tiles = readFile(source);
+        const qsizetype at = (sprite.size() - tiles.size()) / 16; // the last of the tiles lands on tile 255
+        ASSERT_EQ(runKestova({ QStringLiteral("--export-png"), picture, source }).exitCode, 0);
+        const ProcessResult run = runKestova({ QStringLiteral("--import-png"), picture, QStringLiteral("--output"),
+            output, QStringLiteral("--at"), QString::number(at), testFile("chr/sprite.chr") });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(readFile(output), sprite.left(at * 16) + tiles);
+    }
+}
+
 // Pictures that cannot be used fail with one line naming the file and the reason, and leave no output behind (an
 // earlier file of that name stays as it was).
 TEST(CommandLine, ImportPngRefusalsLeaveNoOutput)
@@ -155,8 +180,14 @@
     const QString sprite = testFile("chr/sprite.chr");
     // vaus-test_bggfx.png holds 256 tiles but nesert_sprite.chr only 64 (0-63), so tile 64 is the
     // first that does not fit; sprite.chr's 256 tiles end at 255, so --at 256 is past it; bg.pal's
-    // 16 bytes hold sub-palettes 0-3 only.
+    // 16 bytes hold sub-palettes 0-3 only. From tile 192 on sprite.chr has room for 64 tiles, so there
+    // too the picture's tile 64 is the first that does not fit.
     const Case cases[] = {
+        { { importPng, testFile("png/vaus-test_bggfx.png"), QStringLiteral("--at"), QStringLiteral("192"), sprite },
+            testFile("png/vaus-test_bggfx.png"),
+            QStringLiteral("placed from tile 192 they run past the last tile of %1 (tile 255), and tile 64 of the "
+                           "picture is not blank")
+                .arg(sprite) },
         { { importPng, fifth }, fifth, QStringLiteral("pixel (9, 3) is #123456, which is not a colour of the greys") },
         { { importPng, odd }, odd, QStringLiteral("the picture is 8x12 pixels") },
         { { importPng, single, QStringLiteral("--tall"), QStringLiteral("--at"), QStringLiteral("0"), sprite }, single,
